The membership tests check the datagrams of an exchange only in part. The repeated search only counts its five datagrams. The full-group test reads just one of the eight notices. The leave test reads the text of the first of two notices, and the direct-request test reads only the second answer. A message that goes to the wrong station or carries the wrong name could therefore pass. Please make these tests, and the two-station search, check sender, receiver, port and text wherever the expected values are known. Please also cover a member that leaves and later returns.

The membership exchange is a small protocol in which the route matters as much as the text: a search goes to the broadcast address on `kSearchPort`, answers go to one station on `kAnswerPort`, and leave notices go to each member on `kLeavePort`. The tests already have what they need to check this, because each record of the simulated LAN holds `fromAddress`, `toAddress`, `toPort` and `bytes`. The weakness is that the checks read these fields selectively, and each test picks a different selection.

The two-station search comes closest to being complete. It requires three records and then compares ten fields one at a time, but it never looks at `fromAddress` of the first and third records. A reader has to compare the three groups of assertions to notice that. The failure output is also poor, since a wrong count stops the test at `ASSERT_EQ` without saying which datagrams were actually sent.

The repeated search is much weaker. Its comment explains that B and C answer and that A answers back, but the only check on that traffic is that `sent().size()` is 5, apart from the one that no leave notice went out. Suppose A answers B twice and C not at all. That is still one search, two answers to A and two answers from A, so the present test sees 5 and passes. Comparing what A sends with its three expected datagrams fails, because the third would be addressed to 192.168.1.11 and not to 192.168.1.12.

The other places have the same kind of gap. The leave test checks both destination addresses but only `leaves[0].bytes`, so the second notice could say anything. The direct-request test collects two answers and reads only `answers[1].bytes`, without the destination. The full-group test counts eight lines on the ninth station's log and then looks for the exact text of M5's notice alone.

I want one way of writing an expected datagram, so that no field can be forgotten. The simplest form is a line of text with sender, receiver, port and bytes, built by `datagramLine`. A function `sentLines` turns records into the same lines, and a whole exchange becomes one comparison of two `std::vector<std::string>` values. When it fails, the test library prints both vectors, which shows the complete traffic at once.

I could compare `net::SentRecord` objects directly, but that depends on the struct having an equality operator and a readable printer, which I would have to check, and other files would have to change if it had neither. I could also just write the missing `EXPECT_EQ` calls, but that keeps the pattern that caused the gaps. Text lines need nothing beyond the four fields the tests already read.

`sentLines` takes an optional sender address. The direct-request test needs it, because the raw peer's own requests go to the answer port too, and the test already filters them out by hand. The repeated search needs it for another reason: I do not want to fix how the datagrams of three stations interleave. What A sends has a natural order, which is the search, then the answer to 192.168.1.11, then the answer to 192.168.1.12, and the member list just above shows A taking the two in that order. B and C each send a single datagram, so no order between them has to be assumed. The count of 5 stays, so a datagram from any other address would still be noticed.

An ordinary search answer has a fixed layout of own address, receiver's address, name and `Ans`. `answerLine` builds that from three arguments, which keeps the expectations short. There is a risk in letting a helper describe a wire format, because a mistake in it would spread to each use. I therefore keep the two-station test on `datagramLine` with the complete texts spelled out, as they are today, so the layout stays written literally in one test.

For the full-group test I stay with the log lines and do not move to the sent records. The log is where the test already finds the exact text of M5's notice, so the same form for the other seven members follows from the same program behaviour. Station i has address 192.168.1.(10+i) and name M(i+1), and the ninth station is 192.168.1.18. If M8 introduced itself as M7, the present checks would still find eight lines and one from M5, and would pass. With the loop, the line `192.168.1.17,192.168.1.18,M8,Ful` is found 0 times where 1 is expected, and the message names it.

The leave test becomes a comparison of two complete lines, one to 192.168.1.10 and one to 192.168.1.11, both from 192.168.1.12 on `kLeavePort` with the same notice. This keeps the count, the order and both destinations, and it newly checks the second text, the ports and the senders. I leave the search check that follows it as it is, since it concerns another message.

What a leave does to its receiver is seen only through the member lists after a real station changes its group. What happens when that station comes back deserves a case of its own, because a freed slot has to be usable again. Two raw peers are the clearest way to write it: X and Y register with A, X sends its notice, and only Y remains. The notice must draw no datagram on the answer port.

Then X searches again under the name X2. Since its slot is free, A treats it as a newcomer, so the new name has to appear. This differs from a member still held, which probably keeps the name it first gave. The expected list is `192.168.1.99 X2` followed by `192.168.1.98 Y`, which also shows that the first free slot is reused and that Y has not moved. One answer from A to 192.168.1.99 closes the case.

I leave out a notice with a forged sender. `LeaveTrace::Heard` in the station header is described as a notice that names its real sender, so such a notice is probably dropped, but the exact result and any log text still have to be checked before a test states them. A case built on a guess would be worse than none here.

None of this needs a change outside the tests. The helpers stay in the anonymous namespace and use only the standard library and the fixture's records. `sentLines` is a template over the container, so it accepts both what `sent()` gives and what `sentTo` gives. No existing condition gets weaker: where an assertion on a single field goes away, the line that replaces it contains that field with the same value.

@@ -34,6 +34,31 @@
     return n;
 }
 
+// One datagram as a line of text: who sent it to whom, at which port, and
+// what it says.
+std::string datagramLine(const std::string& from, const std::string& to, int port, const std::string& bytes)
+{
+    return from + " > " + to + ":" + std::to_string(port) + " " + bytes;
+}
+
+// The answer to a search, as such a line.
+std::string answerLine(const std::string& from, const std::string& to, const std::string& name)
+{
+    return datagramLine(from, to, kAnswerPort, from + "," + to + "," + name + ",Ans");
+}
+
+// The recorded datagrams as such lines, in the order they were sent; given
+// an address, only those it sent.
+template <class Records>
+std::vector<std::string> sentLines(const Records& records, const std::string& from = {})
+{
+    std::vector<std::string> out;
+    for (const net::SentRecord& r : records)
+        if (from.empty() || r.fromAddress == from)
+            out.push_back(datagramLine(r.fromAddress, r.toAddress, r.toPort, r.bytes));
+    return out;
+}
+
 TEST(SearchTest, TwoInstancesFindEachOtherInThreeDatagrams)
 {
     Group g;
@@ -42,18 +67,13 @@
     g.add("A", {"192.168.1.10/24"});
     g.lan.clock.advance(100);
 
-    const auto& sent = g.lan.lan.sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].toAddress, "192.168.1.255");
-    EXPECT_EQ(sent[0].toPort, kSearchPort);
-    EXPECT_EQ(sent[0].bytes, "192.168.1.10,A,Req,1");
-    EXPECT_EQ(sent[1].fromAddress, "192.168.1.11");
-    EXPECT_EQ(sent[1].toAddress, "192.168.1.10");
-    EXPECT_EQ(sent[1].toPort, kAnswerPort);
-    EXPECT_EQ(sent[1].bytes, "192.168.1.11,192.168.1.10,B,Ans");
-    EXPECT_EQ(sent[2].toAddress, "192.168.1.11");
-    EXPECT_EQ(sent[2].toPort, kAnswerPort);
-    EXPECT_EQ(sent[2].bytes, "192.168.1.10,192.168.1.11,A,Ans");
+    // The texts are written out here; the other tests use answerLine.
+    EXPECT_EQ(sentLines(g.lan.lan.sent()),
+              (std::vector<std::string>{
+                  datagramLine("192.168.1.10", "192.168.1.255", kSearchPort, "192.168.1.10,A,Req,1"),
+                  datagramLine("192.168.1.11", "192.168.1.10", kAnswerPort, "192.168.1.11,192.168.1.10,B,Ans"),
+                  datagramLine("192.168.1.10", "192.168.1.11", kAnswerPort, "192.168.1.10,192.168.1.11,A,Ans"),
+              }));
 
     display::Tvesk2e& a = g.w(1);
     display::Tvesk2e& b = g.w(0);
@@ -167,12 +187,9 @@
     x.send(kAnswerPort, "192.168.1.99,192.168.1.10,OLD,Req,1");
     x.send(kAnswerPort, "192.168.1.99,192.168.1.10,OLD,Req,2"); // other group
     EXPECT_EQ(members(g.w(0)), std::vector<std::string>{"192.168.1.99 OLD"});
-    std::vector<net::SentRecord> answers;
-    for (const auto& r : sentTo(g.lan, kAnswerPort))
-        if (r.fromAddress == "192.168.1.10")
-            answers.push_back(r);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].bytes, "192.168.1.10,192.168.1.99,A,Ans");
+    // Answered as a newcomer, then as a member: the same answer both times.
+    EXPECT_EQ(sentLines(sentTo(g.lan, kAnswerPort), "192.168.1.10"),
+              std::vector<std::string>(2, answerLine("192.168.1.10", "192.168.1.99", "A")));
 }
 
 TEST(SearchTest, NinthInstanceIsToldTheGroupIsFullOnce)
@@ -193,7 +210,12 @@
     EXPECT_TRUE(members(ninth).empty());
     EXPECT_EQ(sentTo(g.lan, kAnswerPort).size(), 8u);
     EXPECT_EQ(logLinesWith(ninth, sj("満員通知受信：")), 8);
-    EXPECT_EQ(logLinesWith(ninth, sj("満員通知受信：") + "192.168.1.14,192.168.1.18,M5,Ful"), 1);
+    // Each of the eight tells it once, under its own address and name.
+    for (int i = 0; i < 8; ++i) {
+        const std::string notice =
+            "192.168.1." + std::to_string(10 + i) + ",192.168.1.18,M" + std::to_string(i + 1) + ",Ful";
+        EXPECT_EQ(logLinesWith(ninth, sj("満員通知受信：") + notice), 1) << notice;
+    }
     const std::string full = sj(")です。\n今この入力班は満員です。\nどうしてもこの班に入りたい時は、連絡してください。");
     EXPECT_EQ(g.s[8]->dialogs.countContaining(full), 1);
     EXPECT_EQ(g.s[8]->dialogs.shown[0].text, "M1(192.168.1.10" + full);
@@ -223,6 +245,16 @@
     // B and C knew A already and answer; A takes them anew and answers
     // back; nothing more.
     EXPECT_EQ(g.lan.lan.sent().size(), 5u);
+    EXPECT_EQ(sentLines(g.lan.lan.sent(), "192.168.1.10"),
+              (std::vector<std::string>{
+                  datagramLine("192.168.1.10", "192.168.1.255", kSearchPort, "192.168.1.10,A,Req,1"),
+                  answerLine("192.168.1.10", "192.168.1.11", "A"),
+                  answerLine("192.168.1.10", "192.168.1.12", "A"),
+              }));
+    EXPECT_EQ(sentLines(g.lan.lan.sent(), "192.168.1.11"),
+              std::vector<std::string>{answerLine("192.168.1.11", "192.168.1.10", "B")});
+    EXPECT_EQ(sentLines(g.lan.lan.sent(), "192.168.1.12"),
+              std::vector<std::string>{answerLine("192.168.1.12", "192.168.1.10", "C")});
 }
 
 TEST(SearchTest, RemoteNetworks)
@@ -307,11 +339,12 @@
 
     g.w(2).GroupRadios[1]->Click();
     g.lan.clock.advance(100);
-    const auto leaves = sentTo(g.lan, kLeavePort);
-    ASSERT_EQ(leaves.size(), 2u);
-    EXPECT_EQ(leaves[0].toAddress, "192.168.1.10");
-    EXPECT_EQ(leaves[1].toAddress, "192.168.1.11");
-    EXPECT_EQ(leaves[0].bytes, "192.168.1.12,C," + sj("離脱"));
+    const std::string notice = "192.168.1.12,C," + sj("離脱");
+    EXPECT_EQ(sentLines(sentTo(g.lan, kLeavePort)),
+              (std::vector<std::string>{
+                  datagramLine("192.168.1.12", "192.168.1.10", kLeavePort, notice),
+                  datagramLine("192.168.1.12", "192.168.1.11", kLeavePort, notice),
+              }));
     EXPECT_EQ(sentTo(g.lan, kSearchPort).back().bytes, "192.168.1.12,C,Req,2");
     EXPECT_EQ(members(g.w(0)), std::vector<std::string>{"192.168.1.11 B"});
     EXPECT_EQ(members(g.w(1)), std::vector<std::string>{"192.168.1.10 A"});
@@ -320,6 +353,31 @@
     // Only D answered.
     for (const auto& r : sentTo(g.lan, kAnswerPort))
         EXPECT_TRUE(r.fromAddress == "192.168.1.13" || r.fromAddress == "192.168.1.12") << r.fromAddress;
+}
+
+// The receiving side of a leave: the sender's slot is freed, the other
+// member stays, and a member that comes back is a newcomer again.
+TEST(GroupTest, LeaveNoticeFreesTheSlotAndTheReturningMemberIsTakenAnew)
+{
+    Group g;
+    g.add("A");
+    g.settle();
+    RawPeer x(g);
+    RawPeer y(g, "192.168.1.98");
+    x.send(kSearchPort, "192.168.1.99,X,Req,1");
+    y.send(kSearchPort, "192.168.1.98,Y,Req,1");
+    ASSERT_EQ(members(g.w(0)), (std::vector<std::string>{"192.168.1.99 X", "192.168.1.98 Y"}));
+    g.lan.lan.clearSent();
+
+    x.send(kLeavePort, "192.168.1.99,X," + sj("離脱"));
+    EXPECT_EQ(members(g.w(0)), std::vector<std::string>{"192.168.1.98 Y"});
+    EXPECT_TRUE(sentTo(g.lan, kAnswerPort).empty()); // a notice gets no answer
+
+    // X takes the slot it left, under the name it gives now.
+    x.send(kSearchPort, "192.168.1.99,X2,Req,1");
+    EXPECT_EQ(members(g.w(0)), (std::vector<std::string>{"192.168.1.99 X2", "192.168.1.98 Y"}));
+    EXPECT_EQ(sentLines(sentTo(g.lan, kAnswerPort)),
+              std::vector<std::string>{answerLine("192.168.1.10", "192.168.1.99", "A")});
 }
 
 TEST(GroupTest, ListAndSeventhRadio)
